When the user closes the program's window in an office that keeps running, for example because other documents are open there, the back end does not notice. It goes on using the closed frame, so a later request to show the window, set its caption or open a theory can fail, and the failure reads as a lost connection although the office is fine. We want a closed window to count as no window. Showing should bring up a fresh one, a caption should wait for the next one, and a theory should open in a new one. This should also hold when our window is closed while such a request is running. A connection that really is lost must still be reported as lost.

The cause is in `FoundFrame`. It searches the desktop by name only while `OwnFrame` is null, and it keeps what it finds until `Release`. A UNO reference does not become null when the remote object is disposed, so `OwnFrame.is()` stays true after the user has closed the window. From then on, `FoundFrame` hands out a frame that no longer exists as a window.

The consequences differ by operation, and none is good. `Apply` calls `setTitle` on the frame and then `setVisible` on its container window. A disposed frame probably answers the first with a `DisposedException`. For the second it probably returns a null window, which `Apply` would then dereference. In `Open`, a `DisposedException` becomes `LineLost()`, so the user is told about a broken connection while the office is running normally.

`OwnFrameEmpty` makes `Open` worse. It returns true when the frame has no model, on the grounds that nothing is loaded there. A closed frame very likely has no controller and so no model, and it therefore passes for an empty window. `Open` then chooses `_self` and tries to load the theory into a frame that is gone, instead of taking `_blank`.

Take a concrete case. `OwnFrame` refers to frame F1, the user closes F1, and a user document stays open in F2. `SetCaption("Theory 3")` today gets F1 back from `FoundFrame` without any question to the office, and `setTitle` on F1 fails. With the new lines, the desktop returns a list holding F2 but not F1, `OwnFrame` is cleared, and the search by name finds nothing. `Apply` gets a null frame, which it presumably accepts, since that is also what it gets before any window exists. The caption stays in `Caption` for the next window.

For `Open` in the same state, the present lines compute `intoOwn` from `FoundFrame().is()`, which is true for F1, and from `OwnFrameEmpty()`, which is probably true as well, so the target is `_self` on F1. With the new lines `FoundFrame()` returns null, `intoOwn` is false, and the theory loads through the desktop into `_blank`. The new frame is then adopted and receives the remembered caption and visibility.

The simplest remedy would be to search by name on every call and never trust the stored reference. I decide against it because the name is not a reliable identity for as long as a connection lasts. Another instance of the program run by the same user reaches the same office and uses the same frame name. Once that instance has adopted a different frame, a fresh search would move our caption to its window. So a stored frame that is still open stays ours, and the search runs only when there is none.

A second option is an event listener on the frame that sets a flag in `disposing`. That saves a round trip, but the notification reaches this process on another thread, so a request could still read the flag just before it is set. Asking the office gives an answer that is current when it is given. The price is a few extra remote calls per request, which is small beside loading a document.

I ask the desktop and not the frame, because I do not want to rely on which methods of a disposed frame throw and which quietly return null. `ForgetClosedFrame` takes the desktop's child frames with a single `queryFrames` call and looks for `OwnFrame` among them. Getting them in one call also avoids walking an index while windows open and close. It clears the reference if the frame is missing and says whether it did.

The check alone leaves a gap between asking and using. `OnOwnFrame` covers that: it runs the steps and, on a `DisposedException`, calls `ForgetClosedFrame`. If our frame has indeed gone, it runs the steps once more, and they now search for a window or make one. If the frame is still open, or there was none, the exception is rethrown. The steps can bear repetition: setting a title or visibility twice does no harm, and a theory that did get loaded is found by `FrameHolding` the second time.

The distinction from a lost line falls out of the same question. With the connection gone, the query to the desktop should itself raise `DisposedException`, which leaves `OnOwnFrame` and ends in `LineLost()` as before. I prefer this to changing the exception mapping, because the mapping is right once closed windows no longer reach it. There is only one repetition, so a second closing within the same request still comes out as an error.

Two related spots need care. `Apply` now throws a `DisposedException` when the container window is null, so a closing that falls between `setTitle` and `setVisible` takes the same path instead of crashing. `CloseOwnEmptyFrame` now clears `OwnFrame` after a successful close and so is no longer const. Until now the dead reference stayed until `Adopt` replaced it, and it would have remained if `Adopt` had thrown.

`TheoryShownIn` also checks again before it deals with the old frame. Loading is the longest step, so it is the likeliest time for the user to close our old empty window. Without that check, the code would try to close a closed frame, and the whole sequence would run again for no reason.

In `Open`, the choice of frame and the loading move into `State` as `TheoryFrame`. The repetition has to cover finding, loading and adopting together, because the right target depends on whether our window still exists. `Open` keeps argument checking and the translation of errors, so a document that cannot be loaded is still reported with its path through `OpenFailed`. The order is unchanged: a document already loaded is shown where it is, then our own empty window is considered, then a new one.

A test should keep a second document open in the office, close our frame through UNO, and then call each operation. `SetVisible(true)` should yield one new frame with our name and the remembered caption, `SetCaption` should succeed without creating a window, and `Open` should load the theory into a new frame while the second document is left alone. Another case should end the office itself and still expect the disconnected error, since that is the report this change must not weaken. Closing in the middle of a request is hard to time from outside, so I would pin that down with a stand-in for the office, if at all.

@@ -4,7 +4,8 @@
  * desktop object, QueryApplication gets the interface that documents and window settings need, and
  * Release empties State again. Once connected, requests go through Call, which runs them on
  * AwaitOffice's worker and cuts the line when the office stays silent too long. UNO exceptions are
- * turned into OfficeError on the way out.
+ * turned into OfficeError on the way out. The user may close the program's frame at any time; State
+ * finds that out from the desktop and goes on as if there had been no frame.
  */
 #include "platform/office/uno/UnoWordBackend.h"
 #include "platform/office/uno/FileUrl.h"
@@ -29,6 +30,8 @@
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XDesktop2.hpp>
 #include <com/sun/star/frame/XFrame.hpp>
+#include <com/sun/star/frame/XFrames.hpp>
+#include <com/sun/star/frame/XFramesSupplier.hpp>
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/frame/XTerminateListener.hpp>
 #include <com/sun/star/frame/XTitle.hpp>
@@ -92,6 +95,8 @@
     // The frame the program opened and shows: the theory's, or an empty
     // window while the theory is not loaded. The settings act on it alone;
     // the user's own frames keep their titles and window states.
+    // The user can close it like any other window, and the reference does
+    // not show that: FoundFrame and ForgetClosedFrame ask the office.
     uno::Reference<frame::XFrame> OwnFrame;
     // Visible and Caption are empty until first set, and Apply leaves an unset one alone. They are
     // remembered so that a frame adopted later gets them too.
@@ -108,18 +113,62 @@
             uno::Reference<frame::XTitle>(frame, uno::UNO_QUERY_THROW)->setTitle(ToOUString(*Caption));
         if (Visible) {
             const uno::Reference<awt::XWindow> window = frame->getContainerWindow();
+            // A frame closed since the title was set has no window any more. It is reported like
+            // any other use of a closed frame, so that OnOwnFrame can deal with it.
+            if (!window.is())
+                throw lang::DisposedException(rtl::OUString("the frame has no window"), {});
             window->setVisible(*Visible);
             if (*Visible)
                 uno::Reference<awt::XTopWindow>(window, uno::UNO_QUERY_THROW)->toFront();
         }
     }
 
+    // Lets go of our frame if the user has closed it; says whether that was so.
+    bool ForgetClosedFrame()
+    {
+        if (!OwnFrame.is())
+            return false;
+        // The desktop is asked and not the frame, because a disposed frame throws from some of its
+        // methods and quietly returns null from others. One call fetches all the frames, so
+        // windows that open or close meanwhile cannot upset the search.
+        const uno::Reference<frame::XFramesSupplier> supplier(Desktop, uno::UNO_QUERY_THROW);
+        const uno::Sequence<uno::Reference<frame::XFrame>> open =
+            supplier->getFrames()->queryFrames(frame::FrameSearchFlag::CHILDREN);
+        const uno::Reference<frame::XFrame> *const first = open.getConstArray();
+        const uno::Reference<frame::XFrame> *const last = first + open.getLength();
+        if (std::find(first, last, OwnFrame) != last)
+            return false;
+        OwnFrame.clear();
+        return true;
+    }
+
+    // Runs steps that work on our frame, and runs them once more if the user closed the frame
+    // under them. The steps must bear repeating.
+    template <class Steps>
+    void OnOwnFrame(Steps steps)
+    {
+        try {
+            steps();
+            return;
+        } catch (const lang::DisposedException &) {
+            // A closed frame and a lost line raise the same exception. If the line is lost, the
+            // question to the desktop raises it again, so that case still ends as LineLost.
+            if (!ForgetClosedFrame())
+                throw;
+        }
+        // OwnFrame is null now, so the steps search for a frame or make one.
+        steps();
+    }
+
     // Our frame from this connect or an earlier one, if the office has it.
     uno::Reference<frame::XFrame> FoundFrame()
     {
+        // A frame known already stays ours while it is open, even if another one has taken the
+        // name meanwhile.
+        ForgetClosedFrame();
         // Looks among the desktop's child frames for the name Adopt gives, and keeps the result
-        // until Release. Desktop must be set by then, so QueryApplication comes before anything
-        // that leads here.
+        // until the user closes the frame or Release runs. Desktop must be set by then, so
+        // QueryApplication comes before anything that leads here.
         if (!OwnFrame.is())
             OwnFrame = Desktop->findFrame(OwnFrameName, frame::FrameSearchFlag::CHILDREN);
         return OwnFrame;
@@ -157,7 +206,8 @@
         const uno::Reference<frame::XController> controller = OwnFrame->getController();
         const uno::Reference<frame::XModel> model(controller.is() ? controller->getModel() : nullptr);
         // With no controller or no model there is no document in the frame, so it is free to load
-        // into.
+        // into. A closed frame would pass for an empty one here, so ForgetClosedFrame, directly or
+        // through FoundFrame, has to run first.
         if (!model.is())
             return true;
         const uno::Reference<util::XModifiable> modifiable(model, uno::UNO_QUERY);
@@ -179,8 +229,35 @@
         return nullptr;
     }
 
+    // The frame that shows the document at the path, which is loaded first if it is not yet.
+    uno::Reference<frame::XFrame> TheoryFrame(const QString &path, const beans::PropertyValue &readOnly)
+    {
+        // A theory already loaded is shown where it is, and the readOnly property has no effect on
+        // it.
+        if (const uno::Reference<frame::XFrame> shown = FrameHolding(path); shown.is())
+            return shown;
+        // Else it goes into our empty window or a new one, never in place of a document of the
+        // user's. FoundFrame must come before OwnFrameEmpty, which looks only at OwnFrame: it
+        // finds a frame from an earlier connect, and it lets go of one the user has closed.
+        const bool intoOwn = FoundFrame().is() && OwnFrameEmpty();
+        const uno::Reference<frame::XComponentLoader> loader =
+            intoOwn ? uno::Reference<frame::XComponentLoader>(OwnFrame, uno::UNO_QUERY_THROW)
+                    : uno::Reference<frame::XComponentLoader>(Desktop, uno::UNO_QUERY_THROW);
+        const uno::Reference<frame::XModel> model(
+            loader->loadComponentFromURL(ToOUString(FileUrl(QFile::encodeName(path))),
+                                         rtl::OUString::createFromAscii(intoOwn ? "_self" : "_blank"), 0,
+                                         uno::Sequence<beans::PropertyValue>(&readOnly, 1)),
+            uno::UNO_QUERY);
+        // The query above gives null instead of throwing when nothing was loaded. Throwing here
+        // leads into the handler in Open, which names the document.
+        if (!model.is())
+            throw uno::Exception(rtl::OUString("no document was loaded"), {});
+        return model->getCurrentController()->getFrame();
+    }
+
     // Closes our frame if it holds an empty window; says whether it did.
-    bool CloseOwnEmptyFrame() const
+    // A frame closed here is no longer ours.
+    bool CloseOwnEmptyFrame()
     {
         if (!OwnFrameEmpty())
             return false;
@@ -188,6 +265,7 @@
             // Passing true hands over ownership: whoever vetoes the close takes on closing the
             // document later.
             uno::Reference<util::XCloseable>(OwnFrame, uno::UNO_QUERY_THROW)->close(true);
+            OwnFrame.clear();
             return true;
         } catch (const util::CloseVetoException &) {
             return false;
@@ -198,9 +276,10 @@
     // not go into is closed, one the user wrote in is left to the user.
     void TheoryShownIn(const uno::Reference<frame::XFrame> &frame)
     {
+        // Loading can take long, and the user may have closed our old window meanwhile.
+        ForgetClosedFrame();
         // Taking the name off a frame left to the user keeps a later FoundFrame from claiming it
-        // again. If the frame was closed instead, OwnFrame refers to a dead frame until Adopt
-        // replaces it.
+        // again. If the frame was closed instead, OwnFrame is null until Adopt fills it.
         if (OwnFrame.is() && OwnFrame != frame && !CloseOwnEmptyFrame())
             OwnFrame->setName(rtl::OUString());
         Adopt(frame);
@@ -286,32 +365,9 @@
                                             beans::PropertyState_DIRECT_VALUE);
         FCall([&] {
             try {
-                // A theory already loaded is shown where it is; else it
-                // goes into our empty window or a new one, never in place
-                // of a document of the user's.
-                uno::Reference<frame::XFrame> shown = FState.FrameHolding(*path);
-                // A document found already loaded skips this block, so the readOnly property has
-                // no effect on it.
-                if (!shown.is()) {
-                    // FoundFrame must come before OwnFrameEmpty, which looks only at OwnFrame:
-                    // after a reconnect, a frame from an earlier connect is known only once the
-                    // search has stored it.
-                    const bool intoOwn = FState.FoundFrame().is() && FState.OwnFrameEmpty();
-                    const uno::Reference<frame::XComponentLoader> loader =
-                        intoOwn ? uno::Reference<frame::XComponentLoader>(FState.OwnFrame, uno::UNO_QUERY_THROW)
-                                : uno::Reference<frame::XComponentLoader>(FState.Desktop, uno::UNO_QUERY_THROW);
-                    const uno::Reference<frame::XModel> model(
-                        loader->loadComponentFromURL(ToOUString(FileUrl(QFile::encodeName(*path))),
-                                                     rtl::OUString::createFromAscii(intoOwn ? "_self" : "_blank"), 0,
-                                                     uno::Sequence<beans::PropertyValue>(&readOnly, 1)),
-                        uno::UNO_QUERY);
-                    // The query above gives null instead of throwing when nothing was loaded.
-                    // Throwing here leads into the handler below, which names the document.
-                    if (!model.is())
-                        throw uno::Exception(rtl::OUString("no document was loaded"), {});
-                    shown = model->getCurrentController()->getFrame();
-                }
-                FState.TheoryShownIn(shown);
+                // Finding, loading and adopting are repeated together: if the user closes our
+                // window while they run, the place for the theory has to be chosen afresh.
+                FState.OnOwnFrame([&] { FState.TheoryShownIn(FState.TheoryFrame(*path, readOnly)); });
             } catch (const lang::DisposedException &) {
                 throw LineLost();
             } catch (const uno::Exception &) {
@@ -530,15 +586,17 @@
 {
     // Stored before the call because ShownFrame reads it to decide whether to make a window.
     FState->Visible = visible;
-    Call([&] { FState->Apply(FState->ShownFrame()); });
+    // A window the user has closed counts as none, so showing it again opens a fresh one.
+    Call([&] { FState->OnOwnFrame([&] { FState->Apply(FState->ShownFrame()); }); });
 }
 
 void UnoWordBackend::SetCaption(const QString &caption)
 {
     FState->Caption = caption;
     // Uses FoundFrame, not ShownFrame: a caption is no reason to open a window. With no frame yet,
-    // it waits in State until a frame is adopted and Apply runs.
-    Call([&] { FState->Apply(FState->FoundFrame()); });
+    // it waits in State until a frame is adopted and Apply runs. The same goes for a caption set
+    // after the user has closed our window.
+    Call([&] { FState->OnOwnFrame([&] { FState->Apply(FState->FoundFrame()); }); });
 }
 
 std::unique_ptr<WordDocumentsBackend> UnoWordBackend::Documents()
